The XML writer turns U+007F to U+0084 and U+0086 to U+009F into character references, so that they stay visible and survive editors that strip them. Unicode noncharacters that XML 1.0 allows carry the same risk but are written raw: U+FDD0 to U+FDEF, and the last two code points of each supplementary plane, such as U+1FFFE. Please write these as hexadecimal references too, in both text and attribute values. A reader must still get the same text back, they must not count as lost characters, and ordinary characters outside the BMP, such as emoji, must stay raw.

The writer already has a category for characters that are legal in XML but unsafe to write raw. isWrittenAsReference selects them, and its comment gives the reason: they should stay visible and survive editors that strip them. Today the function covers two ranges, U+007F to U+0084 and U+0086 to U+009F. Unicode noncharacters fit that reason just as well, because they have no glyph and a tool may drop or replace them, yet the function returns false for them.

There are two groups to add. U+FDD0 to U+FDEF lies inside the U+E000 to U+FFFD range that isXmlChar accepts, so these characters are legal in a document. The other group is the last two code points of each supplementary plane, from U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF, which XML 1.0 also allows. U+FFFE and U+FFFF are different: isXmlChar stops at U+FFFD, so they cannot appear in a document, even as a reference. I therefore restrict the test for the last two code points of a plane to values above 0xFFFF, so that the helper describes exactly the noncharacters XML can hold.

The first group would need only a wider condition, but the second exposes a limit in the structure. Both isWrittenAsReference and appendReference take a char16_t, and escape calls them with one UTF-16 unit at a time. U+1FFFE is stored as the units 0xD83F and 0xDFFE, and neither unit reveals on its own that the pair is a noncharacter. Writing a reference for each half would be worse than the present output, because a reference to a surrogate is not well-formed XML. Both functions therefore have to work on whole code points, so their parameter becomes char32_t.

To get the code point I add a small helper, codePointAt, which combines a high surrogate with the low surrogate after it and otherwise returns the single unit. It checks the length and the second unit before combining them. The text that reaches escape is meant to be cleaned already, but with this check the helper never reads past the end, even if that assumption breaks.

In escape I make the reference decision once, after the switch and before the split by context. At present the text branch and the attribute branch each ask isWrittenAsReference for themselves, and adding pair handling to both would duplicate the index arithmetic. The rule does not depend on the context, so one shared check is the better place. The attribute branch keeps its own references for line feeds and tabs, because those do depend on the context. The ampersand, the less-than sign and the carriage return are still handled earlier, in the switch.

When a pair becomes a reference, the loop has to skip its second half; otherwise a lone low surrogate would follow the reference in the output. When a pair stays raw, I need no special branch. The high half falls through to the ordinary append, and on the next iteration codePointAt returns the low half by itself, which matches none of the reference ranges and is appended as well. An emoji such as U+1F600 therefore keeps both of its units in order.

Take the text consisting of a, U+FDD0 and b. Under the present lines U+FDD0 reaches the final else of the text branch and is copied raw between the two letters. Under the new lines the result is a&#xFDD0;b, in text and in an attribute value alike. For the text x followed by U+1FFFE, the present code copies 0xD83F and 0xDFFE one after the other, while the new code combines them into 0x1FFFE and produces x&#x1FFFE;. U+009F still becomes &#x9F;, because its range and the formatting in appendReference are unchanged.

I considered extending the rule to other invisible characters, such as zero-width joiners. I leave them out, because they occur in ordinary text and in emoji sequences, and references there would make the document harder to read. Noncharacters are a fixed set that has no place in normal text, so few documents should change at all. Where one does, the bytes differ, but a conforming XML reader returns the same string.

Callers also need losesCharacters to keep its meaning. The export service asks it in order to collect lossy fields, and a reference is not a loss, since the reader restores the character. The function compares sizes before and after cleaning, and escaping plays no part in that comparison, so its result stays the same. I only extend its comment to say so.

Tests should pin the edges in both contexts: U+FDD0, U+FDEF, U+1FFFE and U+10FFFF become references, while U+FDCF, U+FDF0, U+1FFFD and an emoji stay raw. A case with a letter directly after U+1FFFE would show that exactly one extra unit is skipped. Reading a finished document back should return the original strings, and losesCharacters should be false for all of these inputs.

@@ -2,8 +2,9 @@
  * Builds an indented XML document in one growing string. The stack of open elements supplies the
  * indentation, the names for the end tags and, through a flag on each entry, the choice between a
  * self-closing tag and a separate end tag. Text and attribute values first lose the characters XML
- * cannot hold and are then escaped for their place; element and attribute names are written as
- * given. finish() closes what is still open and encodes the result.
+ * cannot hold and are then escaped for their place. Control characters and noncharacters that XML
+ * does allow are written as references, because other tools may strip them. Element and attribute
+ * names are written as given. finish() closes what is still open and encodes the result.
  */
 #include "app/platform/pretty_xml_writer.h"
 
@@ -18,17 +19,34 @@
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
 }
 
+// The Unicode noncharacters that XML 1.0 allows: U+FDD0 to U+FDEF and the last two code points of
+// each supplementary plane, such as U+1FFFE and U+1FFFF. U+FFFE and U+FFFF are not among them,
+// because XML forbids those two altogether.
+bool isAllowedNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c > 0xFFFF && (c & 0xFFFE) == 0xFFFE);
+}
+
 // Allowed, but written as a reference so that they stay visible and survive
 // editors that strip them.
-bool isWrittenAsReference(char16_t u)
-{
-    return (u >= 0x7F && u <= 0x84) || (u >= 0x86 && u <= 0x9F);
-}
-
-void appendReference(QString& out, char16_t u)
-{
-    // For example, U+009F becomes "&#x9F;".
-    out += QStringLiteral("&#x") + QString::number(u, 16).toUpper() + QLatin1Char(';');
+bool isWrittenAsReference(char32_t c)
+{
+    return (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F) || isAllowedNoncharacter(c);
+}
+
+// The code point that starts at text[i]. Where no surrogate pair starts, this is the value of the
+// single unit.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+void appendReference(QString& out, char32_t c)
+{
+    // For example, U+009F becomes "&#x9F;" and U+1FFFE becomes "&#x1FFFE;".
+    out += QStringLiteral("&#x") + QString::number(c, 16).toUpper() + QLatin1Char(';');
 }
 
 // The text without the characters that no XML 1.0 document can hold.
@@ -71,19 +89,27 @@
             continue;
         default: break;
         }
+        // A surrogate pair is judged as the one code point it encodes. If it stays raw, its two
+        // halves pass through the branches below one after the other.
+        const char32_t c = codePointAt(clean, i);
+        if (isWrittenAsReference(c)) {
+            appendReference(out, c);
+            // The reference stands for both halves of a pair, so the second one is skipped.
+            if (QChar::requiresSurrogates(c))
+                ++i;
+            continue;
+        }
         if (context == Context::Text) {
             // XML forbids "]]>" in text, so only a ">" that ends this sequence is escaped: "a>b"
             // stays as it is, "]]>" becomes "]]&gt;".
             if (u == u'>' && i >= 2 && clean[i - 1] == u']' && clean[i - 2] == u']')
                 out += QLatin1String("&gt;");
-            else if (isWrittenAsReference(u))
-                appendReference(out, u);
             else
                 out += QChar(u);
         } else {
             if (u == u'"')
                 out += QLatin1String("&quot;");
-            else if (u == u'\n' || u == u'\t' || isWrittenAsReference(u))
+            else if (u == u'\n' || u == u'\t')
                 // Attribute values are normalised by readers; references keep them.
                 appendReference(out, u);
             else
@@ -103,7 +129,8 @@
 bool PrettyXmlWriter::losesCharacters(const QString& text)
 {
     // Cleaning only ever removes characters, so an equal size means nothing was lost. Trimming is
-    // not counted as a loss.
+    // not counted as a loss, and neither is writing a character as a reference, because a reader
+    // turns the reference back into that character.
     return withoutForbidden(text).size() != text.size();
 }
 
